A "[TOC]" paragraph puts the headings of every level into the table of contents, and the author has no way to narrow it. On a long page the deep headings drown the useful ones, and the page title is repeated as the first entry. Let an author write "[TOC 3]" to list headings down to level 3, and "[TOC 2-3]" to list those from level 2 to level 3. Plain "[TOC]" must give what it gives today, and a marker whose levels make no sense, such as "[TOC 7]" or "[TOC 3-2]", should stay ordinary text.

The gap is in `write_toc`. It gathers the text of each paragraph made of text nodes alone and compares the stripped result with the literal "[TOC]". Only that exact text makes a marker, and the whole `headings` vector then goes through `nest` into one `div` string that is put in place of each marker. Nothing between the comparison and the list leaves a heading out because of its level, although `TocEntry` already carries it in `level`. The information needed for a narrower list is therefore at hand, and only a way to ask for it is missing.

The request belongs in the marker itself. A renderer option would apply to the whole page and would need a field in the shared `Options` or `Dialect`, which other Markdown callers have no use for. The author of the page is the one who knows which levels matter, and two markers on one page may reasonably want different ranges: a short overview at the top and a detailed list further down. So the marker takes an optional range after the word TOC.

For the notation I take a single digit as the deepest level and two digits joined by a hyphen as both ends. "[TOC 3]" therefore means levels 1 to 3, not level 3 alone. That is the more useful reading, because limiting depth is the common wish, and a list of a single level can still be written as "[TOC 3-3]". A small struct, `TocLevels`, holds the two ends, both included, and its defaults of 1 and 6 are exactly what plain "[TOC]" needs.

Reading the marker becomes a function of its own, `read_toc_marker`, which returns an optional `TocLevels`. The text must start with "[TOC" and end with "]". If nothing stands between them, the defaults come back, so the existing marker is still recognised. Otherwise the first character in between must be white space, and what remains after stripping must be one level, or two levels around a hyphen with the first not greater than the second. Extra blanks around the range do no harm, so "[TOC  2-3 ]" reads like "[TOC 2-3]".

Everything else returns nothing, and the paragraph stays as written. "[TOC 7]" and "[TOC 0]" name levels that headings do not have, "[TOC 3-2]" runs backwards, and "[TOCS]" has no blank after the word. "[TOC ]" is a quieter case: it fails the present comparison, so it is text today, and it remains text because its range is empty after stripping. I prefer leaving a mistaken marker in plain sight to clamping it. The author sees the literal text on the page and corrects it, whereas a guessed range would look plausible and be wrong.

A regular expression would also do for the parsing, since the file uses `Regex` elsewhere. The grammar is only one or three characters long, though, and a pattern could express that the first level must not exceed the second only by spelling out the allowed second levels for each first one, unless a comparison followed. Plain character tests keep the whole rule in one place, and comparing the digit characters directly is safe because both are already known to lie between '1' and '6'.

The filter has to run before `nest`, not after it. If the complete tree were built first, dropping a level 1 heading would mean lifting its children into the place it leaves, which is a second piece of tree surgery. Filtering the flat vector instead gives `nest` an ordinary list that happens to start deeper. A plain page may start at level 2 as well, so this asks nothing new of it. `render_toc` does the filtering and then writes the same `div` wrapper as now.

Take a page with the headings A at level 1, B at level 2, C at level 3 and D at level 2, and the paragraph "[TOC 2-3]". Under the present lines the stripped text differs from "[TOC]", so `markers` stays empty, the function returns early and the reader sees the literal "[TOC 2-3]". Under the new lines the range is top 2 and bottom 3, the filter keeps B, C and D, and the list has B and D side by side with C below B. With "[TOC]" on the same page the range is 1 to 6, all four headings pass, and the result is what it is today.

A range can also select nothing. "[TOC 1]" on a page whose headings are all at level 2 leaves an empty vector, and the output is the toc `div` around `<ul></ul>`. That is already the output of "[TOC]" on a page without headings. Keeping it means the marker never leaks into the page merely because no heading matched, and a stylesheet meets no new shape.

The present code builds the `div` once and reuses it for every marker. With ranges, a straightforward loop would rebuild it for each marker, which is wasteful on a page that repeats one. I keep the rendered lists in a `std::map` keyed by `TocLevels`, so each distinct range is rendered once, and "[TOC 3]" shares its entry with "[TOC 1-3]". The defaulted three-way comparison supplies the ordering, hence the `<compare>` and `<map>` includes. The early return on empty `markers` is no longer needed, because the loop then does nothing.

Heading ids do not depend on the range. `write_toc` receives the entries with their ids already set and only chooses among them, so a heading left out of the list keeps its id, and links to it elsewhere in the page still work. The comment at the top of the file describes the "[TOC]" rule, so it should mention the two new forms as well.

Tests should pin down that "[TOC 3]" stops at level 3 and that "[TOC 2-3]" drops a level 1 title while keeping the nesting below it. They should also cover a range that matches no heading, and two markers with different ranges on one page. The refusals deserve cases too: "[TOC 7]", "[TOC 3-2]", "[TOC ]" and "[TOCS]" each stay a paragraph of text. Finally, a page with "[TOC]" and one with "[TOC 1-6]" should give the same list, which guards the defaults.

@@ -1,5 +1,6 @@
 // The page rules that pressling adds to Markdown: an id on every heading, the "[TOC]"
-// paragraph replaced by a nested list of the headings, images written with alt before
+// paragraph replaced by a nested list of the headings ("[TOC 3]" lists those down to
+// level 3, "[TOC 2-3]" those from level 2 to level 3), images written with alt before
 // src, blocks opened by a markdown attribute (markdown="1", "block", "span" or bare)
 // read as Markdown, the attribute dropped from the page, a raw tag that would hide the
 // rest of the page written as text, links and images to a script written without their
@@ -7,6 +8,8 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -179,6 +182,15 @@
         cmark_node_set_literal(block, changed.c_str());
     }
 }
+
+// The heading levels that a table of contents lists, both ends included.
+struct TocLevels {
+    int top = 1;
+    int bottom = 6;
+
+    bool holds(int level) const { return level >= top && level <= bottom; }
+    auto operator<=>(const TocLevels&) const = default;
+};
 
 struct TocEntry {
     int level;
@@ -269,8 +281,47 @@
     out += "</ul>";
 }
 
+// The levels that the stripped text of a paragraph asks for: "[TOC]" lists the headings
+// of every level, "[TOC 3]" those down to level 3, "[TOC 2-3]" those from level 2 to
+// level 3. Nothing when the text is no such marker: a level outside 1 to 6, a range
+// written backwards or any other word leaves the paragraph the text it is.
+std::optional<TocLevels> read_toc_marker(std::string_view text) {
+    constexpr std::string_view opening = "[TOC";
+    if (!text.starts_with(opening) || !text.ends_with(']')) return std::nullopt;
+    std::string_view range = text.substr(opening.size(), text.size() - opening.size() - 1);
+    TocLevels levels;
+    if (range.empty()) return levels;
+    if (!is_tag_space(range[0])) return std::nullopt;
+    range = strip(range);
+    auto is_level = [](char c) { return c >= '1' && c <= '6'; };
+    if (range.size() == 1 && is_level(range[0])) {
+        levels.bottom = range[0] - '0';
+        return levels;
+    }
+    if (range.size() == 3 && is_level(range[0]) && range[1] == '-' && is_level(range[2]) && range[0] <= range[2]) {
+        levels.top = range[0] - '0';
+        levels.bottom = range[2] - '0';
+        return levels;
+    }
+    return std::nullopt;
+}
+
+// The table of contents of the headings of the given levels. The others are left out
+// before the list is nested, so that what stood below them needs no new place.
+std::string render_toc(const std::vector<TocEntry>& headings, TocLevels levels) {
+    std::vector<TocEntry> listed;
+    for (const TocEntry& heading : headings) {
+        if (levels.holds(heading.level)) listed.push_back(heading);
+    }
+    std::string div = "<div class=\"toc\">\n";
+    if (listed.empty()) div += "<ul></ul>";
+    else write_list(nest(std::move(listed)), div);
+    div += "\n</div>\n";
+    return div;
+}
+
 void write_toc(const std::vector<cmark_node*>& paragraphs, const std::vector<TocEntry>& headings) {
-    std::vector<cmark_node*> markers;
+    std::vector<std::pair<cmark_node*, TocLevels>> markers;
     for (cmark_node* para : paragraphs) {
         std::string text;
         bool plain = true;
@@ -278,14 +329,16 @@
             if (cmark_node_get_type(c) == CMARK_NODE_TEXT) text += cmark_node_get_literal(c);
             else plain = false;
         }
-        if (plain && strip(text) == "[TOC]") markers.push_back(para);
-    }
-    if (markers.empty()) return;
-    std::string div = "<div class=\"toc\">\n";
-    if (headings.empty()) div += "<ul></ul>";
-    else write_list(nest(headings), div);
-    div += "\n</div>\n";
-    for (cmark_node* para : markers) replace_node(para, new_node(CMARK_NODE_HTML_BLOCK, div));
+        if (!plain) continue;
+        if (auto levels = read_toc_marker(strip(text))) markers.emplace_back(para, *levels);
+    }
+    // Each range of levels is rendered once, however many markers ask for it.
+    std::map<TocLevels, std::string> rendered;
+    for (const auto& [para, levels] : markers) {
+        auto [toc, added] = rendered.try_emplace(levels);
+        if (added) toc->second = render_toc(headings, levels);
+        replace_node(para, new_node(CMARK_NODE_HTML_BLOCK, toc->second));
+    }
 }
 
 bool is_ascii_space(char c) {
